The four render texture constructors in the texture module each repeat the same preparation: request a 256-sized texture from the manager, mark it as a target and limit it to one level. They do not even do it the same way, since some assign the usage and others add a usage bit. The volume and cube kinds also duplicate their optional depth-stencil surface and their release code. Please have each of these rules stated once, so that a later change cannot reach one kind and miss another. Sizes, usages, level counts, device calls and their order must stay as they are.

All four constructors open with the same routine. They ask the texture manager for a texture at a size of 256, turn that texture into a target, restrict it to one level, and then put the requested size in place of 256. That routine is written out four times, and the only real differences are the kind of texture and, for `RenderTexture2D`, the choice between a colour target and a depth-stencil texture.

The copies have already drifted in form. `RenderTexture1D` and `RenderTextureCube` call `setUsage(TEXTUREUSAGE_RENDERTARGET)`, which assigns the whole usage value. `RenderTexture2D` and `RenderTexture3D` call `setRenderTarget()` or `setDepthStencil()`, which set one bit in whatever is already there. A reader has to check whether that difference means something. It does not, because a `Texture` starts with usage 0, so adding a bit and assigning the value give the same number.

The second duplication is between the volume and cube kinds. Both end their constructor with the same test of `depthStencil` followed by `createDepthStencilSurface(*this)`, and both have a `releaseResources` that looks up the render context and calls `releaseRenderTarget(*this)` only if there is one. Neither body depends on the kind of texture, since both context operations take a `RenderTarget&`.

For the shared start I want a small function template, `makeTarget`, in the unnamed namespace. It takes the pointer the manager returns and the wanted `TextureUsage`, sets the usage and the single level, and returns the same pointer with its concrete type. This lets each constructor use it directly in its initialiser, so `m_texture` already holds a prepared target when the constructor body starts, and the body deals only with size and device objects.

A plain function taking `Texture&` would also work, but every constructor would have to dereference `m_texture` before calling it. The manager returns an empty pointer when the name is already taken, and today the first access to such a pointer goes through `operator->`. Passing the `SharedPtr` and using the arrow inside `makeTarget` keeps that first access the same, whatever checking the pointer class does there. It also avoids an extra statement in each body.

I also considered moving this into the `RenderTexture` base class. That would need new declarations in the header and would make an implementation detail part of the type. Helpers local to the source file are enough, because the constructors and the `releaseResources` functions are the only code that needs them. The name `INITIAL_SIZE` replaces the bare 256, and its comment says that the value is only a starting size. I keep requesting that size rather than passing the caller's size to the manager, because changing what the manager receives is a behavioural question and not part of this clean-up.

For the two kinds with a separate depth surface, `addDepthStencil` takes the target and the flag, and `releaseSurfaces` takes the target. `RenderTexture2D` uses neither of them. With its flag set, the texture itself is the depth-stencil surface, so its flag belongs in the usage passed to `makeTarget`. Its release also has its own context operation, `releaseRenderTexture`, which takes a `RenderTexture2D&`. Forcing that into the same helper would need a function argument or a type switch, which costs more than it saves.

Take a `RenderTexture2D` built with width 640, height 480 and `depthStencil` true. Today the manager is asked for 256 by 256, `setDepthStencil()` turns usage 0 into 1, the level count becomes 1, and the dimensions become 640 by 480. With the helper, `TEXTUREUSAGE_DEPTHSTENCIL` is assigned, so the usage is again 1, with one level and 640 by 480. With the flag false, both forms give usage 2.

Take a `RenderTextureCube` of size 512 with `depthStencil` true. Today it gets usage 2 and one level, then size 512, then `create()`, then the uploaded mark, and last the depth-stencil surface. Afterwards the sequence is the same: `makeTarget` covers the first two settings, the three middle statements stay in the body, and `addDepthStencil` comes last. The order matters, because the context creates the depth surface at the target's size, so the size has to be set before that call. With the flag false, `addDepthStencil` returns without looking up a render context, so a missing context still does no harm at that step.

Failure behaviour needs the same care. `textureManager()` is still evaluated first, so a missing manager fails before anything else happens. Creating a depth surface still goes through `renderContext()`, which enforces that a context exists. `releaseSurfaces` deliberately uses `getRenderContext()` with a test instead, because releasing without a context has nothing to do and must not fail. I state that contrast in its comment so that nobody later switches it to the enforcing accessor.

There is one similarity I leave alone. The 2D constructor calls `createResources()`, while the cube constructor calls `create()` on the texture and then marks it as drawn on the device. The two routes probably end in the same device call, but they may treat a missing render context differently, and that would have to be checked first. The `create()` calls in the 1D and volume constructors also stay, even though those kinds inherit an empty implementation.

The comments have to follow the code. The one above `RenderTexture1D` explains the 256, which now belongs with the constant, so only the remark about the unused argument remains there. The explanation of the separate depth surface moves to `addDepthStencil`. Since the behaviour is meant to be unchanged, existing tests should pass as they are. The points worth pinning are the usage value and level count of each kind, both flag values for `RenderTexture2D`, and that releasing a volume or cube target without a render context does nothing.

@@ -34,6 +34,39 @@
     return *current;
 }
 
+// The size the manager is asked for, whatever the kind. The constructors replace it with the
+// requested size before any device object is made.
+constexpr std::int32_t INITIAL_SIZE = 256;
+
+// Turns a texture fresh from the manager, whose usage is still 0, into a target of the given usage
+// with a single level. Returns the same texture, so that constructors can initialise from it.
+template <typename TextureKind>
+SharedPtr<TextureKind> makeTarget(const SharedPtr<TextureKind>& texture, TextureUsage usage)
+{
+    texture->setUsage(usage);
+    texture->setNumLevels(1);
+    return texture;
+}
+
+// Adds a separate depth-stencil surface next to the target's colour texture when it is wanted. The
+// surface takes the target's size, which must be set before. Not for RenderTexture2D, whose
+// texture itself becomes the depth-stencil surface.
+void addDepthStencil(RenderTarget& target, bool wanted)
+{
+    if (wanted) {
+        renderContext().createDepthStencilSurface(target);
+    }
+}
+
+// Releases the target's colour and depth surfaces. With no render context there is nothing to
+// release, so this does nothing instead of failing like the create path.
+void releaseSurfaces(RenderTarget& target)
+{
+    if (RenderContextBase* context = getRenderContext()) {
+        context->releaseRenderTarget(target);
+    }
+}
+
 // A render texture's picture is drawn on the device, never sent from images: once its device
 // texture exists there is nothing to upload, and sampling it must not try again every draw.
 void markDrawnOnDevice(Texture& texture)
@@ -43,28 +76,20 @@
 
 }  // namespace
 
-// The manager creates the texture 256 wide; the requested width replaces that before create(). The
-// third argument is not used.
+// The third argument is not used.
 RenderTexture1D::RenderTexture1D(const std::string& name, std::int32_t width, std::int32_t)
-    : m_texture(textureManager().create1D(name, 256))
+    : m_texture(makeTarget(textureManager().create1D(name, INITIAL_SIZE), TEXTUREUSAGE_RENDERTARGET))
 {
-    m_texture->setUsage(TEXTUREUSAGE_RENDERTARGET);
-    m_texture->setNumLevels(1);
     m_texture->setWidth(width);
     m_texture->create();
 }
 
 RenderTexture2D::RenderTexture2D(const std::string& name, std::int32_t width, std::int32_t height, bool depthStencil)
-    : m_texture(textureManager().create2D(name, 256, 256))
-{
     // With the flag set, the texture itself becomes the depth-stencil surface instead of a colour
     // target.
-    if (depthStencil) {
-        m_texture->setDepthStencil();
-    } else {
-        m_texture->setRenderTarget();
-    }
-    m_texture->setNumLevels(1);
+    : m_texture(makeTarget(textureManager().create2D(name, INITIAL_SIZE, INITIAL_SIZE),
+                           depthStencil ? TEXTUREUSAGE_DEPTHSTENCIL : TEXTUREUSAGE_RENDERTARGET))
+{
     m_texture->setDimensions(width, height);
     // Here the device object is made, set as this target's colour surface and marked uploaded.
     createResources();
@@ -94,24 +119,17 @@
 
 RenderTexture3D::RenderTexture3D(const std::string& name, std::int32_t width, std::int32_t height, std::int32_t depth,
                                  bool depthStencil)
-    : m_texture(textureManager().create3D(name, 256, 256, 256))
+    : m_texture(makeTarget(textureManager().create3D(name, INITIAL_SIZE, INITIAL_SIZE, INITIAL_SIZE),
+                           TEXTUREUSAGE_RENDERTARGET))
 {
-    m_texture->setRenderTarget();
-    m_texture->setNumLevels(1);
     m_texture->setDimensions(width, height, depth);
     m_texture->create();
-    if (depthStencil) {
-        // Unlike RenderTexture2D, the flag adds a separate depth-stencil surface next to the
-        // colour texture.
-        renderContext().createDepthStencilSurface(*this);
-    }
+    addDepthStencil(*this, depthStencil);
 }
 
 void RenderTexture3D::releaseResources()
 {
-    if (RenderContextBase* context = getRenderContext()) {
-        context->releaseRenderTarget(*this);
-    }
+    releaseSurfaces(*this);
 }
 
 void RenderTexture3D::createResources()
@@ -123,16 +141,12 @@
 }
 
 RenderTextureCube::RenderTextureCube(const std::string& name, std::int32_t size, bool depthStencil)
-    : m_face(0), m_texture(textureManager().createCube(name, 256))
+    : m_face(0), m_texture(makeTarget(textureManager().createCube(name, INITIAL_SIZE), TEXTUREUSAGE_RENDERTARGET))
 {
-    m_texture->setUsage(TEXTUREUSAGE_RENDERTARGET);
-    m_texture->setNumLevels(1);
     m_texture->setSize(size);
     m_texture->create();
     markDrawnOnDevice(*m_texture);
-    if (depthStencil) {
-        renderContext().createDepthStencilSurface(*this);
-    }
+    addDepthStencil(*this, depthStencil);
 }
 
 void RenderTextureCube::activate()
@@ -143,9 +157,7 @@
 
 void RenderTextureCube::releaseResources()
 {
-    if (RenderContextBase* context = getRenderContext()) {
-        context->releaseRenderTarget(*this);
-    }
+    releaseSurfaces(*this);
 }
 
 void RenderTextureCube::createResources()
